During the catalog export, the window is brought up to date before the title query, but not before the issue queries. The first issue query for daily titles, and the first for other titles, may wait on the store. Until it returns, the operator can be looking at a progress bar that has not yet taken its new maximum or latest step. Show the current state before each of those two first queries. Also let due window events run between the issues of one title, and count the events a skipped-issue log line already ran. Catalog records and log texts must stay the same.

The export has two phases that talk to the store. `leggiTitoli` reads the title list, and then `esportaTitoli` runs one issue query per title through `esportaUscite`. The first phase is careful with the window: it calls `mostraOra` before its query, because that query may wait for the server. The second phase has no such call, although it also starts with a query that has not run yet.

The cause lies in how the interval starts. After the title list is read, `esportaTitoli` sets the bar's maximum, creates a new `PassoEventi` and enters the loop. For the first title it advances the bar and then asks `dovuto`, which is true only once 20 ms have gone by since the object was created. At that point almost no time has passed, so the events normally do not run, and the issue query starts with the new maximum and the first step still unpainted.

Take a list of 3000 titles. `impostaMassimo` receives 3001, the first `avanzaProgresso` follows, and perhaps 1 ms has passed when `dovuto` is asked. It answers false. If the query then waits 8 seconds for a lock, the window can keep its earlier look for those 8 seconds. With the new lines, the first title is also the first of its kind, so `mostraOra` runs after the bar has been set and advanced, and the operator waits in front of a bar that is correct.

Once per run is not enough. `ArchivioCatalogo` keeps one statement for daily titles and another for all the rest, so the first daily title may run a statement that has not been prepared yet, even hundreds of titles into the loop. I therefore remember which of the two kinds has already been queried. `TipiInterrogati` holds one flag per kind, and `primaVolta` returns true exactly once for each. A list with only one kind gives one extra call, and a mixed list gives two.

I considered calling `mostraOra` before every issue query, since any of them could meet a lock. That would defeat the purpose of the interval: the existing comment says a title takes tens of microseconds, so running the window's events every time would probably cost more than the export work itself. The first run of each statement is the one point where a wait can be anticipated cheaply. Later titles keep the 20 ms rule.

The loop needs to know the kind of title before it chooses between the immediate refresh and the interval. For that reason the `eQuotidiano` reading moves from `esportaUscite` into the loop, and `daily` becomes a parameter. The value is computed from the same `IDTipoProdotto` column and reaches `archive.uscite` unchanged, so the selection of issues is not affected.

There are two smaller gaps in the same phase. While the issues of one title are being read and written, nothing asks whether events are due, so a slow read or a slow destination folder holds the window until the title is finished. The title phase already lets events run from inside its row callback, and `panel.log` does so from inside the issue callback, so asking after each `file.scrivi` introduces no new kind of reentrancy. The interval still limits how often it happens.

The other gap is the skipped-issue line. `scriviLog` runs the pending events itself, but the loop's `PassoEventi` does not learn of it, although `passati` exists for that case. Suppose the events last ran at 0 ms, an issue with `IDUscita` 0 is logged at 19 ms, and the next title begins at 21 ms. Today `dovuto` is true at 21 ms and the events run again only 2 ms after the log line ran them. With `passati` called after the log, the interval restarts at 19 ms, so the next run is due from 39 ms.

These points all depend on the same clock, so I put the display and its `PassoEventi` together in a small `EventiFinestra` with three operations: after a short step, before a possible wait, and after a log line. One object serves both phases, passed by reference. The alternative is to hand a `RunDisplay` and a `PassoEventi` side by side through each function and repeat the `dovuto` condition in three places, where a forgotten restart would be easy to miss. In the title phase the behaviour stays as it is: `mostraOra` first, then an interval that starts from there.

The signature of `esportaTitoli` does not change, so its caller in the export run needs nothing. The records and their order are untouched, and so is the text of the skipped-issue line. When no title qualifies, the function still logs its message and returns false before any issue query, so no further refresh takes place. What a display does notice is up to two more `mostraOra` calls, and ordinary event runs that may now fall between two issues.

A test should use a recording display with two non-daily titles and one daily title. It should find three `mostraOra` calls in all: one before the title list and one for the first title of each kind. The second call must come after `impostaMassimo` and the first `avanzaProgresso`, since that order is what makes the refresh useful. A run with an empty title list should record exactly one. I would not pin the number of `lasciaPassareEventi` calls, because that depends on elapsed time.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -35,17 +36,54 @@
     std::array<QVariant, 6> m_values;
 };
 
+// The window's events during the export, on one interval for the titles and their issues.
+class EventiFinestra
+{
+public:
+    explicit EventiFinestra(RunDisplay& display) : m_display(display) {}
+
+    // After a step too short to let the events run every time (a title read, a record written).
+    void dopoPasso()
+    {
+        if (m_interval.dovuto()) m_display.lasciaPassareEventi();
+    }
+    // Before a query that may wait for the server: what has been written is on screen meanwhile.
+    void primaDiAttesa()
+    {
+        m_display.mostraOra();
+        m_interval.passati();
+    }
+    // A log line has just let the events run.
+    void passati() { m_interval.passati(); }
+
+private:
+    RunDisplay& m_display;
+    PassoEventi m_interval;
+};
+
+// The kinds of title (daily or not) whose issues have been queried in this run: each kind has its own
+// statement, and the first run of a statement is the one that may wait.
+class TipiInterrogati
+{
+public:
+    // True the first time it is asked for a kind.
+    bool primaVolta(bool daily) { return !std::exchange(daily ? m_daily : m_other, true); }
+
+private:
+    bool m_daily = false;
+    bool m_other = false;
+};
+
 // The whole title list, read to its end before any issue is queried: the connection never holds two
 // open results (SQL Server would need several active result sets for that), and the count for the
 // progress bar comes with it. A few thousand titles of six values each, kept in blocks that never move.
-std::deque<RigaTitolo> leggiTitoli(ArchivioCatalogo& archive, const QDate& cutOff, RunDisplay& display)
+std::deque<RigaTitolo> leggiTitoli(ArchivioCatalogo& archive, const QDate& cutOff, EventiFinestra& events)
 {
-    display.mostraOra(); // the first query may wait for the server
+    events.primaDiAttesa(); // the first query may wait for the server
     std::deque<RigaTitolo> result;
-    PassoEventi events;
     archive.titoli(cutOff, [&](const RigaDati& row) {
         result.emplace_back(row);
-        if (events.dovuto()) display.lasciaPassareEventi();
+        events.dopoPasso();
     });
     return result;
 }
@@ -60,18 +98,19 @@
 
 // The issues of one title. An issue without a positive identifier is logged and skipped; the title's
 // other issues are still written.
-void esportaUscite(ArchivioCatalogo& archive, const RigaDati& title, FileCatalogo& file,
-                   const PannelloScambio& panel)
+void esportaUscite(ArchivioCatalogo& archive, const RigaDati& title, bool daily, FileCatalogo& file,
+                   const PannelloScambio& panel, EventiFinestra& events)
 {
     const NumeroEsatto idProd = NumeroEsatto::letto(title.valore(QStringLiteral("IDProd")));
-    const bool daily = eQuotidiano(title.valore(QStringLiteral("IDTipoProdotto")));
     archive.uscite(idProdDaLegare(idProd), daily, [&](const RigaDati& issue) {
         const NumeroEsatto id = NumeroEsatto::letto(issue.valore(QStringLiteral("IDUscita")));
         if (id.negativo() || id.zero()) {
             panel.log(QStringLiteral("Uscita Saltata perchè IDUscita = 0... IDProd = ") + idProd.testo());
+            events.passati();
             return;
         }
         file.scrivi(ComponiRigaCatalogo(title, issue));
+        events.dopoPasso();
     });
 }
 } // namespace
@@ -80,7 +119,8 @@
                    const PannelloScambio& panel)
 {
     RunDisplay& display = panel.display();
-    const std::deque<RigaTitolo> titles = leggiTitoli(archive, cutOff, display);
+    EventiFinestra events(display);
+    const std::deque<RigaTitolo> titles = leggiTitoli(archive, cutOff, events);
     if (titles.empty()) {
         panel.log(QStringLiteral("Non ci sono Titoli da Esportare !"));
         return false;
@@ -88,11 +128,16 @@
     // The bar's maximum is the number of titles plus one, so it never fills before the run ends.
     display.impostaMassimo(Pannello::Catalogo, int(titles.size()) + 1);
     // A title takes tens of microseconds: the window's events run at short intervals, not after each.
-    PassoEventi events;
+    // Only the first title of each kind has the window brought up to date before its query.
+    TipiInterrogati queried;
     for (const RigaTitolo& title : titles) {
         display.avanzaProgresso(Pannello::Catalogo);
-        if (events.dovuto()) display.lasciaPassareEventi();
-        esportaUscite(archive, title, file, panel);
+        const bool daily = eQuotidiano(title.valore(QStringLiteral("IDTipoProdotto")));
+        if (queried.primaVolta(daily))
+            events.primaDiAttesa();
+        else
+            events.dopoPasso();
+        esportaUscite(archive, title, daily, file, panel, events);
     }
     return true;
 }
